Json::WriteFile empties the target before the new text is on disk, so a game that stops midway, or a disk that fills up, leaves a cut-off document where a good one stood. Such a failure also gives no reason, and one that shows only when the file is closed is reported as success. Where an ordinary file can be swapped for a new one, an incomplete save should leave the previous contents intact. An incomplete write should return false with a reason naming the path. Links, devices, read-only files and the existing "cannot write" message should behave as they do today.

WriteFile opens the target with std::ios::trunc, streams Dump(indent) and a line end into it, and returns the state of the stream. From the moment the open succeeds, the previous document is gone, and the new one exists only in memory until the stream has passed it on. If the process stops in that window, the path holds an empty or half-written document, which does not parse the next time it is read.

The result has a second weakness. The stream is tested after the insertion but before it is closed, and an ofstream normally keeps the last part of its text in a buffer. That part reaches the system when the destructor runs, after the return value has been computed. A disk that is full at that moment therefore yields true for a file that is not complete.

The third gap is the reason. The error string is filled only when the open fails. When the insertion itself fails, the function returns false and leaves the string as the caller passed it. The remote configuration client saves its active file with an error string, so it probably reports an empty reason in that case.

The direct remedy is to write the whole text to a second file in the same directory and rename it over the target once it is closed without an error. The same directory matters, because a rename is cheap and replaces the target in one step only within one file system. I use the path with ".tmp" appended. If an earlier run was stopped and left such a file behind, the next save truncates it and then renames it away, so leftovers do not pile up. Two writers saving the same path at once would share that name, but they already collide on the target today.

A smaller fix would be to close the stream explicitly and check it afterwards. That corrects the return value, and I need it in any case, but it still destroys the old document before the outcome is known. Keeping a backup copy and restoring it on failure is the other option. It does not help when the process is the thing that stops, and it would need a reader that knows about the backup.

A rename is not right for every target. If the path is a symbolic link, renaming would replace the link with a plain file, and the file it points to would keep its old contents. If the path is a device or a pipe, renaming over it would be worse. CanReplace therefore asks symlink_status, which does not follow links, and accepts only a missing path or a regular file. Anything else is written in place, as now, and a directory still fails at the open with "cannot write " and the path.

Read-only files need care too. On POSIX systems a rename depends on the rights of the directory and not on those of the file, so a file that refuses an open today would suddenly be overwritten. CanReplace opens a regular file in append mode first, which changes nothing in it, and gives up on the rename if that open fails. The write in place then fails as well and gives the existing message. For a file that may be written, I copy its permissions to the new one before the rename, so a file with narrower rights does not come back with the defaults.

The reverse situation is a writable file in a directory where no new file can be created. That save works today, and it must go on working. I let the helper return NotStarted when the second file cannot be opened, and WriteFile then writes in place. I treat a failed rename the same way, after deleting the second file, because some systems refuse to replace a file that another process holds open while still allowing it to be written. The old contents are not protected in these cases, but the save is no worse off than it is now.

A second file that opens but cannot be completed is different. Falling back to the target there would truncate a good document on a disk that has just proved to be full. I delete the partial file, return CutShort and leave the target alone. This does mean that a replacement needs room for both versions for a moment, so on a nearly full disk a save can fail that would have fitted after truncation. I accept that, since the old document survives and the caller gets a reason.

Take a document {"a":1} saved over a good file when no space is left. Under the present code the open empties the file, the short text probably fits in the stream's buffer, and the function returns true although nothing arrives. Under the new code the text goes to the second file, close() fails, that file is deleted, the good file is untouched, and the result is false with "cannot finish writing " and the path. If the path is in a missing directory, both versions return false with "cannot write " and the path, because neither the second file nor the target can be opened.

The bytes of a successful save do not change: it is still Dump(indent) followed by a single '\n' in binary mode. The text is now built before any file is touched, so running out of memory while dumping no longer costs the old document either. What I do not promise is safety against a power cut, because the standard library has no call that forces data to the disk. The comment therefore speaks only of the game stopping.

A test should save over an existing file, read it back, compare the two, and check that no ".tmp" file remains. It should also save through a symbolic link and check that the link is still a link and that its target has the new text. On Linux, /dev/full gives a simple case for the late failure, expecting false and a reason with the path in it. A read-only file should keep its contents and give the "cannot write " message, provided the test does not run with rights that ignore file modes.

@@ -3,12 +3,15 @@
  * document and a raw pointer to one value in it. Any handle therefore keeps its entire document
  * alive, and handles on the same value see each other's changes. Readers check the stored type
  * first and otherwise give null or the caller's default. Set and Push copy the given value into
- * this tree, so the two documents stay independent.
+ * this tree, so the two documents stay independent. WriteFile completes a new file beside the old
+ * one before it takes the old one's place, wherever the target allows that.
  */
 #include "platform/json/Json.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,7 @@
 namespace kb {
 
 using nj = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 // Handles point straight at root or into it, so a Doc must stay at its address; make_shared keeps
 // it there.
@@ -28,6 +32,51 @@
 // The header holds the pointer as void* so that it need not include nlohmann; this cast relies on
 // each handle pointing at an nj.
 nj& N(void* p) { return *static_cast<nj*>(p); }
+
+// How far a save came. After NotStarted the target is as it was, and writing it in place may still
+// work.
+enum class Written { NotStarted, CutShort, Whole };
+
+// Binary mode keeps each line end a single byte on all platforms. The stream is closed before it is
+// checked, because a full disk may show only when the buffer is flushed.
+Written WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Written::NotStarted;
+  out << text;
+  out.close();
+  return out.fail() ? Written::CutShort : Written::Whole;
+}
+
+// True when a rename may put a new file at the path. A link, device or pipe has to be written
+// through, since a rename would leave a plain file in its place.
+bool CanReplace(const std::string& path) {
+  std::error_code failed;
+  const fs::file_type type = fs::symlink_status(path, failed).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  // A rename could overwrite even a read-only file. Opening to append changes nothing and tells
+  // whether the file may be written.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes a second file in the same directory and renames it to the path once it is complete. The
+// file at the path keeps its contents unless the result is Whole.
+Written WriteBeside(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".tmp";
+  Written written = WriteText(beside, text);
+  if (written == Written::NotStarted) return written;
+  std::error_code failed;
+  if (written == Written::Whole) {
+    const fs::file_status old = fs::status(path, failed);
+    if (fs::exists(old)) fs::permissions(beside, old.permissions(), failed);
+    fs::rename(beside, path, failed);
+    if (!failed) return written;
+    // Some systems do not replace a file that is open elsewhere, yet let it be written.
+    written = Written::NotStarted;
+  }
+  fs::remove(beside, failed);
+  return written;
+}
 }  // namespace
 
 // _node is set from _doc, which works because _doc is declared first in the class.
@@ -254,15 +303,18 @@
   return N(_node).dump(indent, ' ', false, nj::error_handler_t::replace);
 }
 
-// Replaces any existing file. Binary mode keeps each line end a single byte on all platforms.
+// Replaces any existing file. Where a rename can do that, the old contents stay until the new ones
+// are complete, so a game that stops midway does not leave a cut-off document at the path.
 bool Json::WriteFile(const std::string& path, int indent, std::string* error) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  out << Dump(indent) << '\n';
-  return static_cast<bool>(out);
+  const std::string text = Dump(indent) + '\n';
+  Written written = Written::NotStarted;
+  if (CanReplace(path)) written = WriteBeside(path, text);
+  // In place only when nothing was begun: after CutShort the disk is probably full, and truncating
+  // the target would lose the old contents too.
+  if (written == Written::NotStarted) written = WriteText(path, text);
+  if (written == Written::Whole) return true;
+  if (error) *error = (written == Written::NotStarted ? "cannot write " : "cannot finish writing ") + path;
+  return false;
 }
 
 // Compares contents, not handles. Objects with the same members in a different order are unequal,
